The error-code test checks each listed reason in one spelling. By its own comment, it pins the lower-case entries exactly as given and does not check a trimmed or upper-cased variant of them. The service header promises more: the text is trimmed and upper-cased, and only has to begin with a known code. A code could lose that tolerance and the test would still pass.

Check every listed reason in plain upper case, lower case, behind leading blanks and with detail text after it. Also check that an unlisted code with blanks, lower case and detail comes back unchanged.

The loop in `TableOfCodes` passes each `reason` once to `IsFirebaseSeviceMessage` and once to `UserFriendlifyServiceMessage`, in the spelling the row happens to have. The comment above the test admits the limit: the lower-case entries with leading spaces and trailing text are pinned in those forms, and a trimmed or upper-cased variant is not. The header documents a wider rule for both functions, namely that the trimmed, upper-cased text must begin with a known code. So the rule has three parts, and a given row exercises only those parts that its spelling needs.

This matters because of the texts that arrive in practice. The identity client describes its error messages as "CODE : detail, as the service gives it", so a code followed by detail is an ordinary input for any of the reasons. Take the row `MISSING_PASSWORD`. Today the loop checks exactly that string. If the lookup came to require equality for this code, `MISSING_PASSWORD : more detail` would fall through and reach the user as raw text, yet the row would stay green. The opposite gap exists for a row written in lower case, whose plain upper-case code is not tried by the loop.

I want the spellings derived from each row instead of typed into the table. Writing them out would repeat each sentence several times, and a row added later would again be tested only in the form its author thought of. A small helper, `SpellingsOf`, returns the row's text as given and then five derived forms. These are upper case, lower case, upper case behind two blanks, upper case with a detail after it, and lower case with both blanks and detail. The text as given stays first, so no existing check is lost.

The derived forms have to start from the text without its leading blanks, otherwise a padded row would not yield its plain code. With that, `MISSING_PASSWORD` gives `missing_password`, `  MISSING_PASSWORD`, `MISSING_PASSWORD : more detail` and `  missing_password : more detail` besides the plain code. A row spelled `  email_not_found` gives `EMAIL_NOT_FOUND` as its upper-case form. For a row that is already plain upper case, the first two spellings are equal; that repeats one cheap check, and I prefer it to a condition that filters duplicates. The helper expects a text with at least one non-blank character, which any real code satisfies.

The blanks are ordinary spaces. The header says "trimmed" without naming the characters, so I do not assert anything about tabs or line breaks. The case conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require for plain `char` values. The trace has to carry the derived spelling and not the row's reason, because a failure labelled `MISSING_PASSWORD` would not say which of the six inputs broke.

The negative test needs a counterpart, since a tolerant match must not alter text it does not know. Its list has `QUOTA_EXCEEDED` in plain form, and a blank string that pins spaces alone. I add `  quota_exceeded : Try again later.`, which combines leading blanks, lower case and detail around an unlisted code. The expected result is the same string, with its two leading spaces and its lower case intact. An implementation that returned its normalised working copy would give `QUOTA_EXCEEDED : TRY AGAIN LATER.` and fail here.

The comment above `TableOfCodes` becomes false once the variants are checked, so it has to describe the derived spellings. The file also uses `std::string`, `std::pair` and `std::vector` while its own include lines name just the service header and the test framework. As the helper now needs `<cctype>`, I include the standard headers for these types alongside it. The expectations follow from the documented rule, so the service itself should need no change.

@@ -3,6 +3,11 @@
 #include "ZEL.Auth.Service.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -10,9 +15,24 @@
 using Auth::Service::IsFirebaseSeviceMessage;
 using Auth::Service::UserFriendlifyServiceMessage;
 
-// Each listed reason must be recognised and map to exactly its sentence. The lower-case entries
-// with leading spaces and trailing text are spelled exactly as given, so the test pins those forms
-// and not a trimmed or upper-cased variant.
+// The text as given, then without its leading blanks in upper and lower case, behind blanks, with
+// a detail after it, and with all of these at once. "  email_not_found" thus gives the plain
+// EMAIL_NOT_FOUND too. AText must not be blank.
+std::vector<std::string> SpellingsOf(const std::string& AText) {
+  std::string upper = AText.substr(AText.find_first_not_of(' '));
+  std::string lower = upper;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string detail = " : more detail";
+  return {AText, upper, lower, "  " + upper, upper + detail, "  " + lower + detail};
+}
+
+// Each listed reason must be recognised and map to exactly its sentence, both as spelled in the
+// table and in the other spellings: case, leading blanks and trailing text make no difference.
 TEST(AuthServiceMessages, TableOfCodes) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"MISSING_PASSWORD", "Password was not provided. Please type password into password field."},
@@ -37,12 +57,14 @@
       {"INVALID_LOGIN_CREDENTIALS",
        "Provided email or password is incorrect. Please enter your credentials again."},
   };
-  // SCOPED_TRACE labels any failure with the reason. A mismatch in one row then names its code,
-  // while the loop still checks the remaining rows.
+  // SCOPED_TRACE labels any failure with the spelling. A mismatch then names the exact input,
+  // while the loops still check the remaining spellings and rows.
   for (const auto& [reason, sentence] : table) {
-    SCOPED_TRACE(reason);
-    EXPECT_TRUE(IsFirebaseSeviceMessage(reason));
-    EXPECT_EQ(UserFriendlifyServiceMessage(reason), sentence);
+    for (const std::string& text : SpellingsOf(reason)) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(IsFirebaseSeviceMessage(text));
+      EXPECT_EQ(UserFriendlifyServiceMessage(text), sentence);
+    }
   }
 }
 
@@ -52,7 +74,9 @@
 TEST(AuthServiceMessages, UnknownOrLaterCodesPassUnchanged) {
   // The loop variable is a std::string copy, so the const char* literals are compared as strings.
   // "Failed: EMAIL_NOT_FOUND" shows that a known code embedded in other text is not picked out.
-  for (const std::string reason : {"", "   ", "QUOTA_EXCEEDED", "Failed: EMAIL_NOT_FOUND", "Firebase token invalid."}) {
+  // The padded lower-case code shows that the text comes back as given, not trimmed or upper-cased.
+  for (const std::string reason : {"", "   ", "QUOTA_EXCEEDED", "  quota_exceeded : Try again later.",
+                                   "Failed: EMAIL_NOT_FOUND", "Firebase token invalid."}) {
     SCOPED_TRACE(reason);
     EXPECT_FALSE(IsFirebaseSeviceMessage(reason));
     EXPECT_EQ(UserFriendlifyServiceMessage(reason), reason);
